The gateway tests stop looking at a call once its first answer arrives. A later answer silently replaces the first, and text delivered after the end of a stream looks like any other fragment, so either fault could pass unseen. Callers depend on one answer per call and on silence after it.

Please have the tests pin this down for plain requests, streams, timeouts, refused addresses and cancels. They should also show that a cancel ends only the stream it names when several are open, and that cancelling a stream that has already ended changes nothing.

The weakness starts in the two collectors, `TextCall` and `StreamCall`. Their `done()` callbacks do nothing except `result = r`, and `wait` returns as soon as `result` has a value. An optional that is assigned twice looks the same as one assigned once, so the collectors have no memory of how often the gateway called back.

A concrete sequence shows the effect. Suppose a plain request reports success and, when its connection closes a moment later, reports a failure as well. Under the present lines `wait` returns true after the success, the test makes its comparisons and ends, and the failure is never examined. If the failure happens to arrive before the comparison, it simply overwrites the success, and the test blames the wrong thing.

Fragments have the same blind spot. `fragment()` appends to `fragments` whether or not `result` is already set. A piece of text that arrives after the stream has answered is therefore stored like every other piece, and only a comparison that runs late enough could notice it.

The contract to test is known. The command layer promises that `done` is called exactly once and that streaming events never come after `done`. The gateway's commands are registered there, so the gateway itself should keep to the same rule. Its own interface adds that a cancel makes the stream's `done` report success, and that unknown ids are ignored.

I put the memory in the collectors. Both get an `answers` counter that increases each time `done` runs, and `StreamCall` also gets `lateFragments`, which increases when text arrives while `result` is set. In the sequence above, `answers` becomes 2 and a comparison with 1 fails with a clear number. With a single success it stays at 1. The alternative is to assert inside the callback, but the `QCOMPARE` macro returns from the function it stands in, so inside a lambda it would not stop the test. A counter read from the test body is simpler and gives a better message.

Counting is not enough if nobody waits. The second answer, if there is one, comes from a later turn of the event loop, so a comparison right after `wait` would nearly always see 1. Each new check therefore runs after the event loop has had more time, either through a short `QTest::qWait` or through a `QTRY_COMPARE` on `droppedByClient()`. That second form suits timeouts and cancels, because closing the connection is the event most likely to trigger a second callback.

The timeout test and the stalled-cancel test already wait for the server to notice the closed connection, so both can compare `answers` with 1 directly after that. The cancel test can also require `lateFragments` to be 0. The test that cancels from inside a fragment callback has its own lambda, which does not go through `fragment()`. There I let the loop run for 50 ms before comparing the whole list with its one expected fragment, so late text would make the list longer.

An address that is refused for its scheme goes through the dispatcher and a local callback, not through a collector. I give that test its own counter and the same short wait. The count there rests directly on the promise of the command layer, and it covers the three commands that the test's rows are likely to name.

A table-driven test covers the ordinary endings: a plain success, status 503 for a request and for a stream, and a stream that ends normally. Two further rows send the text 迟到 in a separate piece 30 ms after the event that ends the call, once after `[DONE]` and once after an error object. For the first of these, the expected outcome is success with the single fragment 甲. For the second it is failure with the same single fragment. The loop runs for 150 ms after the answer, which is well beyond the 30 ms gap, so a gateway that kept reading and delivering would be caught.

I want those two rows to use separate pieces because text in the same piece is the easier case: one loop over one buffer can stop at once. When the bytes come later, what matters is that the finished call ignores new input. The rows do not require the gateway to close the connection at `[DONE]`, since either ignoring the rest or closing satisfies the contract.

Cancelling is also about which call gets the answer. I open three stalled streams under the ids a, b and c, and wait until each has its first fragment, so that all are known to be open. Then I cancel b, a and c in that order. After each cancel, the named stream must have succeeded, and the sum of `answers` over the three calls must equal the number of cancels so far. After the first cancel a total of 1 means that b answered once and that a and c are still silent. The server's count of dropped connections must follow the same steps. Starting with the middle stream catches an implementation that just stops the first or the last one.

A cancel that comes too late is the remaining ending. In practice it is easy to produce: the author presses stop just as the last text arrives. I end one stream normally, one with status 503 and one by a cancel, and then cancel all three ids. Each call must still have exactly one answer and no late text. The first must still be a success with 甲 and 乙, and the second must still report "HTTP 503：busy". This follows from ignoring unknown ids, on the assumption that a finished stream no longer counts as running, which is the natural reading of "stops a running stream".

I deliberately leave out two cancels in direct succession before the first has been answered. The interface does not say whether the id is forgotten at the cancel or only when the answer goes out. The result is probably a single answer in both designs, but I prefer to pin down what is stated. A request whose body is cut short stays out of the table for a similar reason, since its error text would be a guess.

The cost is small. The waits add about a second across the whole set of tests, and the existing comparisons keep their expected values. The new members have default values, so code that declares a collector in the usual way needs no change.

@@ -25,8 +25,12 @@
 // Collects what one call reports; `wait` spins the event loop until the answer arrives.
 struct TextCall {
   std::optional<Result<QString>> result;
+  int answers = 0;  // how often `done` ran; `result` alone would hide a second answer
   NetworkGateway::TextDone done() {
-    return [this](const Result<QString>& r) { result = r; };
+    return [this](const Result<QString>& r) {
+      ++answers;
+      result = r;
+    };
   }
   bool wait(int ms = 5000) {
     return QTest::qWaitFor([this] { return result.has_value(); }, ms);
@@ -36,11 +40,19 @@
 struct StreamCall {
   QStringList fragments;
   std::optional<Result<bool>> result;
+  int answers = 0;        // how often `done` ran
+  int lateFragments = 0;  // fragments that came after the answer
   NetworkGateway::Fragment fragment() {
-    return [this](const QString& f) { fragments << f; };
+    return [this](const QString& f) {
+      if (result) ++lateFragments;
+      fragments << f;
+    };
   }
   NetworkGateway::StreamDone done() {
-    return [this](const Result<bool>& r) { result = r; };
+    return [this](const Result<bool>& r) {
+      ++answers;
+      result = r;
+    };
   }
   bool wait(int ms = 5000) {
     return QTest::qWaitFor([this] { return result.has_value(); }, ms);
@@ -91,6 +103,10 @@
   void cancelInsideFragmentStopsDelivery();
   void idleTimeoutEndsSilentStream();
   void reusedStreamIdStaysCancellable();
+  void cancelEndsOnlyItsOwnStream();
+  void cancelAfterEndChangesNothing();
+  void eachCallAnswersOnce_data();
+  void eachCallAnswersOnce();
 
   void headersWithLineBreaksAreRefused_data();
   void headersWithLineBreaksAreRefused();
@@ -188,14 +204,21 @@
   CommandDispatcher dispatcher;
   gw_->registerCommands(dispatcher);
   std::optional<CommandResult> result;
+  int answers = 0;
   dispatcher.call(
       command, {{u"url"_qs, url}, {u"apiKey"_qs, u"k"_qs}, {u"body"_qs, u"{}"_qs}, {u"streamId"_qs, u"x"_qs}},
-      [&](const CommandResult& r) { result = r; });
+      [&](const CommandResult& r) {
+        ++answers;
+        result = r;
+      });
   // Waits on the event loop because even a refusal is expected to arrive through the callback, not
   // synchronously.
   QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
   QVERIFY(!result->ok());
   QCOMPARE(result->error(), error);
+  // A refused call is over: nothing may answer it again.
+  QTest::qWait(20);
+  QCOMPARE(answers, 1);
 }
 
 // The kind is stored as an int and cast back to TimeoutKind in the test body.
@@ -366,6 +389,8 @@
   QVERIFY2(clock.elapsed() >= 950 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
   // QTRY_COMPARE is used because the server notices the drop only after the event loop runs again.
   QTRY_COMPARE(server_->droppedByClient(), 1);
+  // Closing the connection must not answer the call a second time.
+  QCOMPARE(call.answers, 1);
 }
 
 void TestGateway::loopbackIsNeverProxied() {
@@ -567,6 +592,9 @@
   QVERIFY(call.result->ok());
   QCOMPARE(call.fragments, QStringList{u"开头"_qs});
   QTRY_COMPARE(server_->droppedByClient(), 1);  // the connection itself was dropped
+  // Dropping it must bring neither a second answer nor more text.
+  QCOMPARE(call.answers, 1);
+  QCOMPARE(call.lateFragments, 0);
 }
 
 // llmCancel is called on a separate thread; the result must still arrive through this thread's
@@ -605,7 +633,10 @@
       call.done());
   QVERIFY(call.wait());
   QVERIFY(call.result->ok());
+  // The extra wait lets a late fragment or a second answer show up before the comparison.
+  QTest::qWait(50);
   QCOMPARE(call.fragments, QStringList{u"一"_qs});
+  QCOMPARE(call.answers, 1);
 }
 
 // Both streams use a one-second idle limit; it must time out only the stream that goes quiet, not
@@ -655,6 +686,108 @@
   gw_->llmCancel(u"same"_qs);
   QVERIFY(second.wait(1000));
   QVERIFY(second.result->ok());
+}
+
+// Three streams stall side by side; each cancel must end the stream it names and leave the others
+// open.
+void TestGateway::cancelEndsOnlyItsOwnStream() {
+  server_->onPath("/chat/completions", FakeResponse::stalledStream(penvale::testing::sseDelta(u"开头"_qs)));
+  const QStringList ids{u"a"_qs, u"b"_qs, u"c"_qs};
+  StreamCall calls[3];
+  for (int i = 0; i < 3; ++i) {
+    gw_->llmStream(streamTo(*server_, ids[i]), calls[i].fragment(), calls[i].done());
+  }
+  for (const StreamCall& c : calls) QTRY_COMPARE(c.fragments.size(), 1);
+  int cancelled = 0;
+  // The middle stream goes first, so stopping simply the oldest or the newest one would show.
+  for (int i : {1, 0, 2}) {
+    gw_->llmCancel(ids[i]);
+    ++cancelled;
+    QVERIFY(calls[i].wait(1000));
+    QVERIFY(calls[i].result->ok());
+    QTRY_COMPARE(server_->droppedByClient(), cancelled);
+    // One answer per cancel so far: the streams not yet cancelled have stayed silent.
+    int answers = 0;
+    for (const StreamCall& c : calls) answers += c.answers;
+    QCOMPARE(answers, cancelled);
+  }
+}
+
+// One stream ends by itself, one with an error status and one by a cancel; a cancel that comes
+// after the end must neither answer them again nor change the answer.
+void TestGateway::cancelAfterEndChangesNothing() {
+  server_->onPath("/whole", FakeResponse::chatStream({u"甲"_qs, u"乙"_qs}));
+  server_->onPath("/busy", FakeResponse::text(503, "busy"));
+  server_->onPath("/stalled", FakeResponse::stalledStream(penvale::testing::sseDelta(u"丙"_qs)));
+  const QStringList names{u"whole"_qs, u"busy"_qs, u"stalled"_qs};
+  StreamCall calls[3];
+  for (int i = 0; i < 3; ++i) {
+    LlmStreamRequest r = streamTo(*server_, names[i]);
+    r.url = server_->url(u"/"_qs + names[i]);
+    gw_->llmStream(r, calls[i].fragment(), calls[i].done());
+  }
+  QTRY_COMPARE(calls[2].fragments.size(), 1);
+  gw_->llmCancel(names[2]);
+  for (StreamCall& c : calls) QVERIFY(c.wait());
+  for (const QString& name : names) gw_->llmCancel(name);
+  QTest::qWait(50);
+  for (const StreamCall& c : calls) {
+    QCOMPARE(c.answers, 1);
+    QCOMPARE(c.lateFragments, 0);
+  }
+  QVERIFY(calls[0].result->ok());
+  QCOMPARE(calls[0].fragments, (QStringList{u"甲"_qs, u"乙"_qs}));
+  QCOMPARE(calls[1].error(), u"HTTP 503：busy"_qs);
+  QVERIFY(calls[2].result->ok());
+}
+
+// Each row gives the server's answer, whether the call streams, whether it succeeds, and all the
+// fragments it may deliver.
+void TestGateway::eachCallAnswersOnce_data() {
+  QTest::addColumn<FakeResponse>("response");
+  QTest::addColumn<bool>("stream");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QStringList>("fragments");
+  const QStringList none;
+  QTest::newRow("request answered") << FakeResponse::chat(u"好"_qs) << false << true << none;
+  QTest::newRow("request, error status") << FakeResponse::text(503, "busy") << false << false << none;
+  QTest::newRow("stream, error status") << FakeResponse::text(503, "busy") << true << false << none;
+  QTest::newRow("stream ended") << FakeResponse::chatStream({u"甲"_qs, u"乙"_qs}, {}, 20) << true << true
+                                << QStringList{u"甲"_qs, u"乙"_qs};
+
+  // The late text travels in a piece of its own, 30 ms after the event that ends the call.
+  const QByteArray late = penvale::testing::sseDelta(u"迟到"_qs);
+  const QByteArray done = penvale::testing::sseDelta(u"甲"_qs) + "data: [DONE]\n\n";
+  const QByteArray failed =
+      penvale::testing::sseDelta(u"甲"_qs) + "data: {\"error\":{\"message\":\"quota\"}}\n\n";
+  QTest::newRow("text after [DONE]") << FakeResponse::sse(done + late, {done.size()}, 30) << true << true
+                                     << QStringList{u"甲"_qs};
+  QTest::newRow("text after an error object") << FakeResponse::sse(failed + late, {failed.size()}, 30) << true
+                                              << false << QStringList{u"甲"_qs};
+}
+
+void TestGateway::eachCallAnswersOnce() {
+  QFETCH(FakeResponse, response);
+  QFETCH(bool, stream);
+  QFETCH(bool, ok);
+  QFETCH(QStringList, fragments);
+  server_->onPath("/chat/completions", response);
+  const LlmStreamRequest r = streamTo(*server_);
+  TextCall plain;
+  StreamCall streamed;
+  if (stream) {
+    gw_->llmStream(r, streamed.fragment(), streamed.done());
+    QVERIFY(streamed.wait());
+  } else {
+    gw_->llmRequest({r.url, r.apiKey, r.body, 5, {}}, plain.done());
+    QVERIFY(plain.wait());
+  }
+  // Longer than the gap before the late text, so anything sent after the end has arrived.
+  QTest::qWait(150);
+  QCOMPARE(stream ? streamed.answers : plain.answers, 1);
+  QCOMPARE(stream ? streamed.result->ok() : plain.result->ok(), ok);
+  QCOMPARE(streamed.fragments, fragments);
+  QCOMPARE(streamed.lateFragments, 0);
 }
 
 // Each row gives the key, extra headers, and the expected refusal; refused requests must not reach
